When a collider pair has more contact points in a step than a contact event can hold, the event carries the first four that happened to arrive. The deepest point can be missing, and so can a whole face. A box pushed into the corner of a single level mesh may report only floor points and hide the wall. Listeners that place effects or read normals then get a misleading picture. The stored points should represent the contact: the deepest one, the different faces being touched, and a good spread. Pairs with four points or fewer must report exactly what they do today, in the same order.

`MergeSamples` sorts the step's samples by pair and then by order of arrival, and folds each pair's samples into one `Touch`. A sample with a point is stored while `touch.pointCount < kMaxContactPoints`, and `kMaxContactPoints` is 4. From the fifth point on, only the separation is used, through `touch.closest`. Which points a listener sees is therefore decided by arrival alone.

That is harmless for two convex shapes that produce one small manifold. It matters when one collider is a larger shape, such as a level mesh, because several manifolds can then feed the same pair. The physics library probably lists them in an order that means nothing to the game. If the first manifold fills the four places, everything after it is lost.

The present code even contradicts itself in that case. `touch.closest` is taken over every sample, so the decision to begin or keep a touch can rest on a point that is absent from `touch.points`. A listener is told that the pair touches and receives points that may all be shallower than the one that caused the event.

Take a unit square of floor points arriving at (0,0,0), (1,0,0), (1,0,1) and (0,0,1), each with separation -0.001 and normal (0,1,0). A wall point follows at (1,0.5,0.5) with separation -0.02 and normal (-1,0,0). Today the four floor points are stored and `closest` becomes -0.02, so the wall appears nowhere in the stored points although it has the deepest penetration.

I want a selection with a clear ranking. The deepest point comes first, because it is the one that justifies the touch. After it come points on faces that no picked point represents yet, again deepest first. Any places left go to the point farthest from its nearest picked neighbour, which spreads the rest over the contact area. `BetterChoice` expresses this order, and `PickPoints` repeatedly takes the best choice and updates the others.

In the corner example the wall point is picked first. The floor normals have a dot product of 0 with it, so the floor is an uncovered face, and (0,0,0) wins the tie at -0.001 by arriving first. Now both faces are covered and distance decides: (0,0,1) has a squared distance of 1 to its nearest picked point, while the other two have 0.5. The last place is a tie at 0.5, which (1,0,0) wins by arrival. The result is three floor points and the wall, and (1,0,1) is left out.

A flat example shows the spread. Six points lie on a line at x = 0, 0.1, 0.2, 0.3, 1 and 2 with the same normal, all at separation -0.001 except the one at x = 1, which is at -0.004. Today the stored points are 0, 0.1, 0.2 and 0.3, a cluster at one end. With the ranking, 1 is picked first, then 0, then 2, then 0.3, so the stored set is 0, 0.3, 1 and 2 and includes the deepest point.

Simply keeping the four deepest points would be shorter, but it does not solve the corner case reliably. Four floor points slightly deeper than the wall would still push the wall out, and depth differences within a resting face are mostly noise. Replacing one stored point whenever a fifth arrives would need no temporary list, but each replacement would see only five points, so the outcome would still depend on arrival order. Maximising the area of the four points works well on one plane, but it says nothing about faces and needs care when points are collinear.

Faces need a tolerance. I take two normals as belonging to the same face when their dot product is at least 0.9, which is about 26 degrees. This treats gently curved geometry as one surface and still separates a floor from a wall or a steep ramp. The comparison is only meaningful if the normals of one pair agree on direction. `AddSample` already ensures that by flipping the normal when it swaps the sides, so I note this second dependency in its comment.

Points that are merely near need separate treatment. A manifold can contain a point with positive separation, and a wall 0.02 metres away should not displace a floor point that is really in contact just because its normal is new. `BetterChoice` therefore ranks points with a separation below `kKeepTouchingSeparation`, which is 0.005, ahead of the others. That is the same limit that decides whether an existing pair stays touching, so the two rules agree. The deepest point still comes first, since if any point is within the limit, the deepest one is too.

The order of the stored points should not change for pairs that already fit. `PickPoints` marks its picks in place and then copies them out in arrival order, so with four points or fewer every one is picked and the output matches today's. `std::min_element` returns the first of equal elements, so ties also go to the earlier sample and the result is deterministic for a given input. Trigger samples have `hasPoint` false, so they offer nothing to choose from and keep a point count of 0.

The loop has to change shape, because a choice needs all the points of a pair at once. The sort already places a pair's samples next to each other, so each round can find the end of that run and process it whole. `touch.closest` is still the minimum over every sample, which leaves the begin, keep and end decisions alone. The temporary list is local to `MergeSamples` and is reused between pairs. It costs an allocation or a few in a step with collisions, and the picking itself makes at most eight passes over a pair's points, two for each pick.

The selection starts afresh each step, so a resting pair with many nearly equal points may report a different four from one stay to the next. Matching them against the previous step would steady this, but it would also keep points alive for reasons a listener cannot see. I prefer each stay to describe its own step, and I say so where the kept touch takes over the current points.

Tests should pin down the corner case with the wall arriving last, and the line case with its exact four points in arrival order. A pair with exactly four points should come out unchanged. Another case should add a fifth point with a new normal and a separation of 0.02 to four touching points and expect it to be left out. It is also worth running the corner case with the sides passed in the opposite order, which should select the same points, with normals still pointing towards the receiving collider.

@@ -3,16 +3,77 @@
  * pairs touching before. A step runs BeginStep, then the Add calls, then FinishStep, which queues
  * events; Deliver sends them later, each to both sides. The touching list stays sorted by serial
  * pair, which both the comparison and the lookup during delivery rely on. A touch also remembers
- * whether its begin was delivered, so listeners get no stay or end without one.
+ * whether its begin was delivered, so listeners get no stay or end without one. A pair can have more
+ * points than a touch stores; PickPoints then chooses those that represent the contact best.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Two normals whose dot product is at least this (about 26 degrees apart) count as the same face.
+constexpr float kSameFaceCosine = 0.9f;
+
+// One of a pair's points while those to store are being picked.
+struct PointChoice {
+  ContactPoint contact;
+  bool picked = false;
+  bool faceCovered = false;                               // a picked point is on the same face
+  float distanceSqr = std::numeric_limits<float>::max();  // to the nearest picked point
+};
+
+// Whether this point alone is close enough to keep its pair touching.
+bool IsTouching(const ContactPoint& point) {
+  return point.separation < ContactTracker::kKeepTouchingSeparation;
+}
+
+// Whether x should be picked before y. Equal choices are left to the order of arrival.
+bool BetterChoice(const PointChoice& x, const PointChoice& y) {
+  if (x.picked != y.picked) return y.picked;
+  // A point that is merely near must not displace one in contact, whatever face it is on.
+  const bool xTouching = IsTouching(x.contact);
+  const bool yTouching = IsTouching(y.contact);
+  if (xTouching != yTouching) return xTouching;
+  // A face without a picked point comes before more points on a face that has one.
+  if (x.faceCovered != y.faceCovered) return y.faceCovered;
+  // No face is covered at first, so the first pick is the deepest point of all.
+  if (!x.faceCovered) return x.contact.separation < y.contact.separation;
+  return x.distanceSqr > y.distanceSqr;
+}
+
+// Picks a point and tells the others how well it already stands for them.
+void Pick(std::vector<PointChoice>& choices, PointChoice& pick) {
+  pick.picked = true;
+  for (PointChoice& choice : choices) {
+    const Vec3 offset = choice.contact.point - pick.contact.point;
+    choice.distanceSqr = std::min(choice.distanceSqr, glm::dot(offset, offset));
+    if (glm::dot(choice.contact.normal, pick.contact.normal) >= kSameFaceCosine) choice.faceCovered = true;
+  }
+}
+
+// Stores up to kMaxContactPoints of the choices and returns how many: the deepest, then the deepest
+// of each further face, then those farthest from the ones already picked. They are stored in the
+// order of the choices, so a pair whose points all fit keeps them just as they were added.
+int PickPoints(std::vector<PointChoice>& choices, std::array<ContactPoint, kMaxContactPoints>& points) {
+  const std::size_t count = std::min(choices.size(), points.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    Pick(choices, *std::min_element(choices.begin(), choices.end(), BetterChoice));
+  }
+  std::size_t stored = 0;
+  for (const PointChoice& choice : choices) {
+    if (choice.picked) points[stored++] = choice.contact;
+  }
+  return static_cast<int>(stored);
+}
 
 bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
   return std::tie(a0, b0) < std::tie(a1, b1);
@@ -36,7 +97,8 @@
                                bool hasPoint) {
   Sample sample{kind, a, b, point, hasPoint, static_cast<std::uint32_t>(samples_.size())};
   // The lower serial becomes a, so (7, 3) and (3, 7) are the same pair. The normal points towards
-  // a, so it flips with the swap.
+  // a, so it flips with the swap. PickPoints relies on this too: it compares the normals of a pair's
+  // points, which must all point towards the same side.
   if (b.serial < a.serial) {
     std::swap(sample.a, sample.b);
     sample.point.normal = -sample.point.normal;
@@ -52,21 +114,25 @@
 void ContactTracker::MergeSamples() {
   std::sort(samples_.begin(), samples_.end(), [](const Sample& x, const Sample& y) {
     // std::sort is not stable; the order of arrival as last key keeps a pair's points in the order
-    // they were added.
+    // they were added, which also settles ties in PickPoints.
     return std::tie(x.a.serial, x.b.serial, x.order) < std::tie(y.a.serial, y.b.serial, y.order);
   });
   candidates_.clear();
-  for (const Sample& sample : samples_) {
-    if (candidates_.empty() || candidates_.back().a.serial != sample.a.serial ||
-        candidates_.back().b.serial != sample.b.serial) {
-      candidates_.push_back({sample.kind, sample.a, sample.b, 0, {}, sample.point.separation, false});
-    }
+  std::vector<PointChoice> choices;
+  // Each round takes all samples of one pair, which the sort has put next to each other.
+  for (auto first = samples_.begin(); first != samples_.end();) {
+    const auto last = std::find_if(first, samples_.end(), [first](const Sample& sample) {
+      return sample.a.serial != first->a.serial || sample.b.serial != first->b.serial;
+    });
+    candidates_.push_back({first->kind, first->a, first->b, 0, {}, first->point.separation, false});
     Touch& touch = candidates_.back();
-    // Taken over every sample, including points beyond the few that are stored.
-    touch.closest = std::min(touch.closest, sample.point.separation);
-    if (sample.hasPoint && touch.pointCount < kMaxContactPoints) {
-      touch.points[static_cast<std::size_t>(touch.pointCount++)] = sample.point;
-    }
+    choices.clear();
+    for (; first != last; ++first) {
+      // Taken over every sample, including points beyond the few that are stored.
+      touch.closest = std::min(touch.closest, first->point.separation);
+      if (first->hasPoint) choices.push_back({first->point});
+    }
+    touch.pointCount = PickPoints(choices, touch.points);
   }
 }
 
@@ -103,6 +169,7 @@
       endPrevious(previous);
       continue;
     }
+    // The points are this step's own pick and need not match the ones stored before.
     Touch kept = current;
     kept.announced = previous.announced;
     // A pair whose begin is still waiting in the queue gets no stay yet.
